When CheckModuleFile cannot read a module file that it has opened, the reason it gives is still worded by the ELF image check. A failing disk or a file cut short under the reader therefore cannot be told from a badly built module. If a read within the file's size fails, the reason should be the system's error text with the path. If the data runs out before the reported size, it should say at which byte and out of how many. Verdicts for malformed images should keep their present wording, since people decide from it whether to rebuild a module or check storage.

CheckModuleFile opens the path, wraps the descriptor in a FileByteSource and lets CheckElfImage judge the contents. If the verdict is false, the reason is always the text that CheckElfImage supplied, followed by the path. That is right when the headers are wrong, but the same route also carries failures that have nothing to do with the headers.

The cause is in FileByteSource::Read. It retries on EINTR and then treats every result of pread that is zero or negative alike, with a plain return false. A negative result means that the system refused the read and errno says why. A zero means that there is no data at that offset. Both facts are known at that moment and both are dropped, because the ByteSource interface has only a bool to return. CheckElfImage cannot report what it never receives, so its text can at best say that something could not be read.

I leave the interface alone. ByteSource is also implemented by MemoryByteSource, which has no system errors to report, and widening Read for every source would touch code that has no use for the extra information. FileByteSource is private to this translation unit and CheckModuleFile creates it directly, so the source can remember what stopped a read and be asked once the check has failed. Returning errno through the global would be more fragile, because string work inside the check may overwrite it before anyone looks. So Read copies errno into a member straight after pread fails.

Two kinds of stop need to be kept apart. For a system error the source stores the code, and the reason comes from ErrnoText, as it already does when fstat fails here. For missing data there is no errno value, so the source stores the offset at which pread returned zero. The message says that there is no data at that byte in a file of the given size. I avoid claiming that the file ends at that byte: if a file is cut well before the requested offset, pread returns zero at the requested offset, not at the new end.

Take a file that fstat reports as 8192 bytes, and a request for 56 bytes at offset 6000, with the file cut to 4096 bytes in between. At present pread returns 0, Read returns false, and the reason is whatever CheckElfImage says about the contents. With the new code Read records offset 6000, and the reason becomes "no data at byte 6000 in a file of 8192 bytes: " and the path. If pread instead returns -1 with EIO for a request at offset 0, the present reason again comes from CheckElfImage, while the new one is the strerror text for EIO followed by the path.

A request that lies outside the reported size must not be mistaken for a failed read. CheckElfImage promises never to read outside the file, so such a request should not arrive, but a zero from pread there would otherwise be recorded as missing data and hide the real verdict. An offset too large for off_t would likewise come back as an invalid argument error. I therefore test the range first and return false without recording anything. The size is compared with m_Size - offset only after offset is known to be at most m_Size, so the subtraction cannot wrap.

The stored failure is consulted only when CheckElfImage has returned false, so a module that passes is accepted exactly as before. A null reason stays allowed: the function that runs the check on the opened file tests the pointer before it asks the source to describe anything. That small function also keeps the choice between the two reasons out of the chain of fstat and file type checks, and the descriptor is still closed in the one place at the end.

Callers need no change. The plugin manager passes a path and a string for the reason, and it keeps receiving a bool and one line of text that ends with the path. What it can notice is the different text when a read fails. Code that matches on the old wording for those cases would be affected, which I think is unlikely but still has to be checked.

A test should first pin down that a malformed or truncated ELF file, left untouched during the check, still yields the image check's own text and the path. The missing data case can probably be reached on Linux through a sysfs attribute, because those report a size larger than the content they deliver; the reason should then name the byte where the content stops. A real EIO needs fault injection or a test file system, so that branch is harder to cover. A null reason should be tried on a failing file as well, to confirm that it simply returns false.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// The opened module file. Read() can only answer true or false, so the source
+// also keeps what stopped a read: a failing disk is no fault of the image.
 class FileByteSource : public ByteSource {
 public:
     FileByteSource(int fd, uint64_t size) : m_Fd(fd), m_Size(size) {}
     uint64_t Size() const override { return m_Size; }
     bool Read(uint64_t offset, void* out, size_t size) override
     {
+        // Asking for bytes outside the file is not a failure to read it, so
+        // nothing is recorded.
+        if (offset > m_Size || size > m_Size - offset)
+            return false;
         char* at = static_cast<char*>(out);
         while (size > 0) {
             const ssize_t n = ::pread(m_Fd, at, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_ErrorCode = errno;
+                m_Stop = Stop::Error;
                 return false;
+            }
+            if (n == 0) {
+                m_StoppedAt = offset;
+                m_Stop = Stop::NoData;
+                return false;
+            }
             at += n;
             offset += static_cast<uint64_t>(n);
             size -= static_cast<size_t>(n);
@@ -31,10 +45,40 @@
         return true;
     }
 
+    // False unless a read within the file failed; `reason` then receives what
+    // stopped it.
+    bool DescribeFailedRead(const std::string& path, std::string* reason) const
+    {
+        if (m_Stop == Stop::Error)
+            *reason = ErrnoText(m_ErrorCode, path);
+        else if (m_Stop == Stop::NoData)
+            *reason = "no data at byte " + std::to_string(m_StoppedAt) + " in a file of " + std::to_string(m_Size) +
+                      " bytes: " + path;
+        return m_Stop != Stop::None;
+    }
+
 private:
+    enum class Stop { None, Error, NoData };
+
     int m_Fd;
     uint64_t m_Size;
+    Stop m_Stop = Stop::None;
+    int m_ErrorCode = 0;
+    uint64_t m_StoppedAt = 0;
 };
+
+// Runs the image check on an opened regular file. A read that failed is
+// reported as such, in place of the image check's own reason.
+bool CheckOpenedImage(int fd, uint64_t size, const std::string& path, std::string* reason)
+{
+    FileByteSource file(fd, size);
+    std::string why;
+    if (CheckElfImage(file, &why))
+        return true;
+    if (reason != nullptr && !file.DescribeFailedRead(path, reason))
+        *reason = why + ": " + path;
+    return false;
+}
 
 bool NotRegular(mode_t mode, const std::string& path, std::string* reason)
 {
@@ -72,11 +116,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         NotRegular(info.st_mode, path, reason);
     } else {
-        FileByteSource file(fd, static_cast<uint64_t>(info.st_size));
-        std::string why;
-        good = CheckElfImage(file, &why);
-        if (!good && reason != nullptr)
-            *reason = why + ": " + path;
+        good = CheckOpenedImage(fd, static_cast<uint64_t>(info.st_size), path, reason);
     }
     ::close(fd);
     return good;
